In `runInChildProcesses`, running a job against a string stream is spelled out twice: once for the forked child and once for the fallback that runs in the parent. Closing a child's pipe, waiting for it and unregistering it from the interrupt cleanup is also written twice, in the normal path and after a failed `poll`. A later change to either sequence could easily reach just one copy, leaving the paths to drift apart. Each sequence should exist once, and the polling loop should be easier to follow. Outcomes, messages, exit statuses and reporting order must stay as they are.

Two small sequences in `runInChildProcesses` matter more than their length suggests, and both exist in two copies. The first turns a job into an outcome: create a `std::ostringstream`, call `job(k, messages)`, keep the returned `bool` and the text. The lambda `runHere` does this for the parent, and the `pid == 0` branch does it again for the child. The second ends a child from the parent's side: close the read end, call `waitFor`, call `removeChildProcess`. It stands in the polling loop and again in the loop that cleans up after a failed `poll`.

Nothing is wrong with the results today, because the copies agree. The cause for concern is that they have to agree. A job must behave the same whether it runs in a child or in the parent as a fallback, and a child that has been waited for must also leave the interrupt cleanup's list. If someone later adjusts how messages are gathered, or adds a step to the reaping, the compiler will not notice that the second copy was missed. The fallback and the failed-`poll` path are also the ones least likely to be exercised by hand.

I therefore want one function for each sequence, next to `waitFor` in the anonymous namespace. `runJob` takes the job and its index and returns a `ChildOutcome`. `reapChild` takes a `Running`, closes its output, waits, unregisters the pid and returns what `waitFor` said. `ChildOutcome` already holds exactly the two values that a run produces, so no new type is needed, and the header can stay untouched.

I considered keeping `runHere` and calling it from the child as well. It writes into `done`, though, and the child has no use for that map: it has to send the text through the pipe and then exit. A function that returns the outcome suits both sides, since the parent stores the value in `done[k]` and the child passes its `messages` to `writeAll` and its `ok` to `_exit`. I also considered moving the whole pipe and fork section into a function of its own. That would relocate a good deal of code that is not duplicated, and the order of closes around `fork` is easier to check where it stands, so I leave it there.

Take a job with index 0 that writes "bad input" and returns false. In the child, the present code puts the text in a local stream, writes `messages.str()` to the pipe and exits with status 1. Under the new lines, `runJob` returns `ChildOutcome{false, "bad input"}`, the child writes `outcome.messages`, and `outcome.ok ? 0 : 1` is again 1. If `fork` fails instead, `runHere(0)` today stores false and "bad input" in `done[0]`, and `done[0] = runJob(job, 0)` stores the same pair.

The order inside `reapChild` has to remain close, wait, unregister. The child should stay registered until it has been waited for, because the interrupt cleanup passes a signal on to the registered children, and dropping the pid earlier would open a window in which a running child is missed. I put that in a comment, since it is the one step in the function that someone might otherwise reorder. The return value matters in the polling loop, where it decides `ok`; the loop after a failed `poll` ignores it, as it ignores the result of `waitFor` now.

The polling loop has a smaller awkwardness in the same region. It uses `jobs[w]` three times: to find the `Running`, to store the outcome and to erase the entry. Naming that index `k` once matches the name used when the job is started. In `running.erase(k)` the key is then a plain local value, independent of the entry being erased. The messages are still moved out before the erase, so the reference `child` is not used after it becomes invalid.

One comment there also deserves care. It says that a zero read means the child has closed its pipe, but the code below the two `continue` statements is also reached when `read` fails with an error other than `EINTR`. The behaviour is fine in both cases, because the child is waited for and its exit status decides, so I word the comment to cover both while I am replacing those lines.

Callers should notice nothing. `cli/convert_runner.cpp` calls `runInChildProcesses` through the declared signature, which does not change. The final `_exit` in the child also stays, so the parent's exit handlers and buffers are still not run a second time.

A test should pin down that a succeeding and a failing job each deliver their `ok` value and full text. With `parallel` at 2 and a first job slower than the second, the outcomes should still arrive as 0, then 1. Lowering the descriptor limit so that `pipe2` fails would cover the fallback, and the same job should then yield the same outcome as in a child. The failed-`poll` path is hard to provoke from a test, which is one more reason to let it share `reapChild` with the path that every finished child takes.

@@ -53,6 +53,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs job k in the calling process, be it the child or the parent, and gathers what it writes.
+ChildOutcome runJob(const std::function<bool(std::size_t, std::ostream&)>& job, std::size_t k) {
+    std::ostringstream messages;
+    bool ok = job(k, messages);
+    return ChildOutcome{ok, messages.str()};
+}
+
+// Closes the read end, waits for the child to exit and unregisters it; true as for waitFor.
+bool reapChild(const Running& child) {
+    ::close(child.output);
+    bool ok = waitFor(child.pid);
+    // Only after the wait, so that the interrupt cleanup still knows the child until it is gone.
+    removeChildProcess(child.pid);
+    return ok;
+}
+
 }  // namespace
 
 // HALVIK_THREADS must be whole decimal text: "8" gives 8, while "8x", "0" or "300" fall back to
@@ -91,18 +107,13 @@
             ++reported;
         }
     };
-    auto runHere = [&](std::size_t k) {
-        std::ostringstream messages;
-        bool ok = job(k, messages);
-        done[k] = ChildOutcome{ok, messages.str()};
-    };
 
     while (reported < count) {
         while (next < count && running.size() < parallel) {
             const std::size_t k = next++;
             int pipeFds[2];
             if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-                runHere(k);
+                done[k] = runJob(job, k);
                 continue;
             }
             // The parent closes its write end before the next fork, so the read end sees end of
@@ -112,15 +123,15 @@
             if (pid < 0) {
                 ::close(pipeFds[0]);
                 ::close(pipeFds[1]);
-                runHere(k);
+                done[k] = runJob(job, k);
                 continue;
             }
             if (pid == 0) {
                 ::close(pipeFds[0]);
-                std::ostringstream messages;
-                bool ok = job(k, messages);
-                writeAll(pipeFds[1], messages.str());
-                ::_exit(ok ? 0 : 1);  // no exit handlers or buffers of the parent run twice
+                const ChildOutcome outcome = runJob(job, k);
+                writeAll(pipeFds[1], outcome.messages);
+                // _exit, so no exit handlers or buffers of the parent run twice.
+                ::_exit(outcome.ok ? 0 : 1);
             }
             ::close(pipeFds[1]);
             addChildProcess(pid);
@@ -140,7 +151,8 @@
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
         for (std::size_t w = 0; w < watched.size(); ++w) {
             if (watched[w].revents == 0) continue;
-            Running& child = running[jobs[w]];
+            const std::size_t k = jobs[w];
+            Running& child = running[k];
             char buffer[4096];
             ssize_t got = ::read(child.output, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -148,22 +160,17 @@
                 child.messages.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            ::close(child.output);  // end of the messages: the child is leaving
-            // A zero read means the child has closed its pipe, so it is reaped here and its exit
-            // status decides ok.
-            bool ok = waitFor(child.pid);
-            removeChildProcess(child.pid);
-            done[jobs[w]] = ChildOutcome{ok, std::move(child.messages)};
-            running.erase(jobs[w]);
+            // End of the messages, or a read error: the child is reaped here and its exit status
+            // decides ok.
+            bool ok = reapChild(child);
+            done[k] = ChildOutcome{ok, std::move(child.messages)};
+            running.erase(k);
         }
         reportInOrder();
     }
-    for (auto& [k, child] : running) {  // only after a failed poll
-        ::close(child.output);
-        // These children are reaped, but their outcomes never reach finished.
-        waitFor(child.pid);
-        removeChildProcess(child.pid);
-    }
+    // Only after a failed poll: these children are reaped, but their outcomes never reach
+    // finished.
+    for (auto& [k, child] : running) reapChild(child);
 }
 
 }  // namespace orvenda::cli
